When one of the checks on the credit note document's texts fails because an expected run is missing, the output mostly says only that a condition was false. The reader cannot tell which label or amount broke the run, or what the document showed. The sparse-record test also goes on when no sheet opens, and the note row test reads the first debit row without knowing there is one. Failures of these run checks should show where the run breaks and the document's full texts, row failures should show the rows built, and both missing preconditions should be reported as such. What the tests accept must stay the same.

The document tests join the label texts of the open sheet with "|" and look for runs of them. The startsWith check streams the joined texts into its message, so a failure there can be read. The checks that use texts.contains stream nothing. EXPECT_TRUE on a plain bool can then only repeat the expression and say that it was false, which leaves the reader to rerun the test with extra output just to see what the document held.

The simplest remedy is to append the same stream to every contains check. That shows the texts, but the reader still has to compare a long joined string with the expected run by eye, and the next check somebody writes can forget the stream again. I prefer one function, showsTexts, that returns a testing::AssertionResult. The condition for success is still texts.contains(expected), so it accepts and rejects exactly what the present checks do. Only the failure path does more work.

On failure, the function splits the expected run at "|" and extends a prefix by one text at a time until the document no longer contains that prefix. If a longer prefix is contained, so is every shorter one, therefore the first prefix that fails marks the real break. The loop always finds a break, because its last prefix is the whole expected run, which is already known to be absent. If even the first text is missing, the found part is empty and the message names that first text.

Take the tax check, which expects "Subtotal|₹0.00|CGST|₹0.00|SGST|₹0.00". Suppose the document showed "Subtotal|₹0.00|CGST|₹90.00|SGST|₹90.00" because the gap between the two entries had been taken for tax. Today the failure says that contains returned false and gives no amount from the document. With showsTexts it says that "Subtotal|₹0.00|CGST" was found but "₹0.00" was not next, and then prints all the texts, where ₹90.00 can be read. The word "next" matters, since ₹0.00 does appear earlier in the same run.

The test for the nearly empty record has a second weakness: it ignores what VoucherDetailWidget::open returns. That function returns null when there is no navigator to open on, and the joined texts are then an empty string. All three contains checks would fail, and none would name the cause. An ASSERT_NE on the result stops the test at the actual problem. The record with "abc" as its amount already has to open a sheet for the present checks to pass, so the assertion demands nothing new of the program.

The row test has a similar gap on the debit side. It reads debit[0] straight after noteRows returns, so an empty list would mean an out-of-range access, and possibly a crash, instead of a reported failure. The credit list already has a size assertion, and the debit list should have one too. The single debit note already yields a row that the following checks read, and noteRows is meant to give one row per note, so a size of 1 is the right expectation.

Even the credit size assertion would only report a number, and a comparison of QString values probably prints poorly in googletest unless a printer is defined somewhere. I therefore put a SCOPED_TRACE before each size assertion, with the rows written as key and value pairs. The voucher cell holds a map, for which QVariant::toString gives an empty string, so I print its voucher_number instead. If the type-only record did get a row, the trace would list two rows and the second would have no voucher number. Both traces share the scope of the test, so a debit failure also carries the credit rows. The labels keep them apart, and splitting the test into blocks for that seems unnecessary.

No new test case is needed, because the subject here is how failures read. The existing expected runs stay character for character, and so do the value comparisons on the rows. What I would check by hand is that a deliberately wrong amount in one run produces the message described above. The startsWith check can stay as it is, since it already prints the texts and its demand for a match at the very beginning is stricter than what showsTexts tests.

@@ -32,6 +32,45 @@
                 Row {{"account", "Ravi"}, {"debit_amount", "0"}, {"credit_amount", "1180"}}}}};
 }
 
+// Whether `texts`, joined by "|", hold the run `expected`. A failure tells how far the run was
+// found, which text did not follow, and everything the document shows.
+::testing::AssertionResult showsTexts(const QString &texts, const QString &expected)
+{
+    if (texts.contains(expected))
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    QString missing;
+    for (const QString &text : expected.split('|')) {
+        QStringList longer = found;
+        longer << text;
+        if (!texts.contains(longer.join('|'))) {
+            missing = text;
+            break;
+        }
+        found = longer;
+    }
+    return ::testing::AssertionFailure()
+        << "found \"" << found.join('|').toStdString() << "\" but not \"" << missing.toStdString()
+        << "\" next, in: " << texts.toStdString();
+}
+
+// The cells of the rows for a failure message, each row on a line of its own. The voucher a row
+// carries is a map without a text, so its number stands for it.
+QString rowsText(const RowList &rows)
+{
+    QString out;
+    for (const Row &row : rows) {
+        out += '\n';
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            const QVariant shown = cell.key() == BusyCashRows::kVoucher
+                ? cell.value().toMap().value("voucher_number")
+                : cell.value();
+            out += cell.key() + '=' + shown.toString() + "; ";
+        }
+    }
+    return out;
+}
+
 QString documentTexts(const test::SheetWindow &win)
 {
     return win.sheetTexts();
@@ -49,24 +88,24 @@
     EXPECT_TRUE(texts.startsWith("Asha Traders|Credit Note Document|CREDIT NOTE|Party|Ravi|"
                                  "Credit Note No.|CN7|Date|05-04-2024"))
         << texts.toStdString();
-    EXPECT_TRUE(texts.contains("DR|Sales Return|₹1000.00|CR|Ravi|₹1180.00"));
+    EXPECT_TRUE(showsTexts(texts, "DR|Sales Return|₹1000.00|CR|Ravi|₹1180.00"));
     // The record has no tax keys, so these lines stay at zero; the 180 between the two entries is
     // not taken for tax.
-    EXPECT_TRUE(texts.contains("Subtotal|₹0.00|CGST|₹0.00|SGST|₹0.00"));
-    EXPECT_TRUE(texts.contains("TOTAL CREDIT AMOUNT|Including all taxes|₹1180.00"));
+    EXPECT_TRUE(showsTexts(texts, "Subtotal|₹0.00|CGST|₹0.00|SGST|₹0.00"));
+    EXPECT_TRUE(showsTexts(texts, "TOTAL CREDIT AMOUNT|Including all taxes|₹1180.00"));
 }
 
 TEST(VoucherDetailWidget, ShowsTheFallbacksForARecordWithoutItsKeys)
 {
     test::SheetWindow win;
     // "abc" is not a number and must show as ₹0.00.
-    VoucherDetailWidget::open(win.page, Row {{"tmpTotalAmt", "abc"}});
+    ASSERT_NE(VoucherDetailWidget::open(win.page, Row {{"tmpTotalAmt", "abc"}}), nullptr);
     const QString texts = documentTexts(win);
-    EXPECT_TRUE(texts.contains("Party|Customer|Credit Note No.|N/A|Date|N/A"));
+    EXPECT_TRUE(showsTexts(texts, "Party|Customer|Credit Note No.|N/A|Date|N/A"));
     // The two headings stand side by side because a record without entries puts no lines between
     // them.
-    EXPECT_TRUE(texts.contains("AMOUNT|TAX BREAKDOWN"));
-    EXPECT_TRUE(texts.contains("Including all taxes|₹0.00"));
+    EXPECT_TRUE(showsTexts(texts, "AMOUNT|TAX BREAKDOWN"));
+    EXPECT_TRUE(showsTexts(texts, "Including all taxes|₹0.00"));
     // Pads to two decimals and adds no rupee sign.
     EXPECT_EQ(VoucherDetailWidget::formatAmount("99.5"), "99.50");
 }
@@ -80,12 +119,15 @@
     // The second record holds nothing but its type in lower case, and it gets no row.
     const RowList credit
         = BusyCashRows::noteRows("Credit Note", {readCreditNote(), Row {{"type", "credit note"}}});
+    SCOPED_TRACE("credit note rows:" + rowsText(credit).toStdString());
     ASSERT_EQ(credit.size(), 1);
     EXPECT_EQ(credit[0].value("creditAmount").toString(), "₹1180.00");
     // The other side is left blank rather than shown as a zero amount.
     EXPECT_EQ(credit[0].value("debitAmount").toString(), "");
     EXPECT_EQ(credit[0].value(BusyCashRows::kVoucher).toMap().value("voucher_number"), "CN7");
     const RowList debit = BusyCashRows::noteRows("Debit Note", {debitNote});
+    SCOPED_TRACE("debit note rows:" + rowsText(debit).toStdString());
+    ASSERT_EQ(debit.size(), 1);
     EXPECT_EQ(debit[0].value("debitAmount").toString(), "₹1180.00");
     EXPECT_EQ(debit[0].value("debitAccount").toString(), "Ravi") << "falls back on the party";
     EXPECT_EQ(debit[0].value("creditAmount").toString(), "");
